The code-page tests check the conversions unevenly. The rule that the output must be larger than the result is tested only for GBK to UTF-8, bad input is tried on some directions far less than on others, and no test there passes Big5 text through the two calls that guess the page first. A fault in a less used direction could go unnoticed. Please extend the tests so that buffer limits are checked for all five directions, bad input more evenly, single-character calls directly, and Big5 text through both guessing calls. Existing checks must stay.

The header ob_iconv.h offers five conversion directions: GBK to UTF-8, Big5 to UTF-8, UTF-8 to GBK, UTF-8 to Big5, and Big5 to GBK. Each has a single-character call and a string call that returns a count, and all but Big5 to GBK also have a string call that answers 0 or -1. The rules on buffer size, termination and bad input are stated once for all string conversions. A test of one direction is therefore evidence for the others only if they share their implementation, which a test should not assume.

The clearest gap is OutputMustBeLargerThanTheResult. It builds a four-byte GBK text, calls ob_gbk_2_utf8 with sizes from 0 to 8, and compares against a hard-coded 6. That is the only call it makes. The opposite case, where six bytes of UTF-8 shrink to four bytes of GBK or Big5, is not checked there. Yet it is the more interesting one, since a size check that wrongly used the input length would reject a buffer that is large enough.

The success branch of that test is also thin. It expects an answer of 0 and a length of 6, but it does not look at the converted bytes, at the terminator, or at the byte after the buffer. The check for a write past the size runs only when the call fails. A converter that placed its terminator one byte too far on success would pass this test.

I want one table with a row per direction, holding the function, the input, the expected output and the expected answer. The limit then comes from the size of the expected output and not from a literal. Separate tests per direction would repeat the same loop five times, and the copies could drift apart. The table form already appears in the neighbouring tests, so it fits the file.

Big5 to GBK needs some care, because the header has no 0 or -1 form for it, only ob_big5_2_gbk_str. That call answers the number of characters converted, which is 2 for the sample. The header promises a length of 0 after a failure only for the forms that answer 0. So each row carries its expected answer, and the length after a failure is checked only where that answer is 0. Requiring more would pin down something the header does not state.

Take UTF-8 to GBK with the two ideographs. With a size of 4 the result fits exactly but leaves no room for the terminator, so I expect -1, a length of 0, four cleared bytes, and the fill byte still at index 4. With a size of 5 I expect 0, a length of 4, the four GBK bytes, a NUL at index 4 and the fill byte at index 5. Under the present test neither call is made.

For GBK to UTF-8 the present expectations remain. A size of 6 still has to give -1 with a length of 0, and a size of 7 still has to give 0 with a length of 6. The new form also compares the six bytes at size 7, expects the NUL at index 6, and expects the fill at index 7. At size 8 the array has no byte beyond the buffer, so the check past the size must be skipped there.

The bad-input table mixes directions too. Its Big5 0xA3C0 row goes through ob_big5_2_gbk_str, while the Big5 rows just before it use ob_big5_2_utf8. I want a lone lead byte and a byte below the lead range to go through the Big5 to GBK path as well. For UTF-8 to Big5 I want a four-byte sequence, a sequence cut short and an overlong form. The trail byte 0x7F belongs here for both double-byte pages, because it is an easy value to let through when a trail range is tested by its ends alone. These rows reuse the loop as it stands, which asks only for a negative answer and a cleared first byte.

The single-character calls deserve direct checks, since a string test can hide which layer went wrong. The Big5 to UTF-8 call is probably already covered with the code page 950 table, so I take the other four. Each gets the ideograph 0xD6D0 or its equivalent, and an input without a mapping that must answer -1. The Greek alpha adds a character that takes two bytes in UTF-8, so an answer fixed at 3 would be caught. The full-width comma takes that place for Big5 to GBK.

The header says that three bytes of room are enough for these calls. A four-byte array filled with a marker lets the test confirm that index 3 is never touched, whether the call succeeds or fails. I do not check the third byte after a two-byte GBK or Big5 result, because the header promises nothing about it.

The guessing calls have a similar hole. The test that follows the guess table starts from a GBK text and a UTF-8 text. Big5 matters differently from those two: it is never the target of either call, so both ob_any_format_to_utf8 and ob_any_format_to_gbk must convert it. The second one is the path that depends on the Big5 to GBK conversion.

The sample for this needs a character that settles the guess. The two ideographs in Big5 are 0xA4A4 and 0xA4E5, and both are valid GBK codes as well, so the text alone could be taken for GBK. Adding 0xA141, the full-width comma, makes it Big5. The test asserts the guess first, so a change in guessing shows up as that and not as a confusing conversion mismatch. The expected results are nine bytes in UTF-8 and six in GBK, where the comma becomes 0xA3AC.

With a buffer of exactly the result's size, I expect -1 and a length of 0 from both calls, because cutting to fit belongs to the copying path and a conversion must not be cut. Without a buffer, I expect 0 and a length equal to the result's size, which is what the underlying string conversions report when the buffer is null.

Four tests would then need the same function-pointer type, and several would need the same two ideographs, so both belong in the unnamed namespace. The local alias Fn can go in favour of the shared name. The introductory comment also needs to follow, because it speaks of the last two tests covering the guess and the guessing calls, and there will be three. All expected bytes stay written out by hand: a round trip would let two matching faults cancel out, and it would not suit code page 950 if two of its codes share one character.

@@ -11,8 +11,9 @@
 
 // Checks the GBK, Big5 and UTF-8 conversions of ob_iconv.h against byte sequences written out by
 // hand, working up from single codes to whole strings. The first tests pin down which codes hold a
-// character and how one character converts. The string tests then cover results, size queries,
-// buffer limits and bad input, and the last two cover the guess of a text's code page and the
+// character and how one character converts in each direction. The string tests then cover results,
+// size queries, buffer limits and bad input, again for each direction, because one that works says
+// little about the others. The last three cover the guess of a text's code page and the
 // calls that guess before they convert. In the string calls the length argument is both input and
 // output: it carries the buffer size in and the result size out, so it is set again before each
 // call.
@@ -25,6 +26,14 @@
 // Puts the high byte first, the order a double-byte character has in text, whatever the byte order
 // of the host: 0xA140 becomes A1 then 40.
 std::string code_text(u16 code) { return bytes({code >> 8, code & 0xFF}); }
+
+// The signature that the string conversions share.
+using ConvertFn = s32 (*)(const char*, u32, char*, u32*);
+
+// The same two ideographs in each encoding: four bytes in GBK and Big5, six in UTF-8.
+const char kGbkText[] = "\xd6\xd0\xce\xc4";
+const char kBig5Text[] = "\xa4\xa4\xa4\xe5";
+const char kUtf8Text[] = "\xe4\xb8\xad\xe6\x96\x87";
 
 }  // namespace
 
@@ -117,13 +126,46 @@
   for (const Case& c : cases) EXPECT_EQ(ob_get_gbk_type(c.code), c.region) << std::hex << c.code;
 }
 
+// The single-character calls other than Big5 to UTF-8, which the code page 950 table covers.
+TEST(CodePageChars, OneCharacterInEachDirection) {
+  struct Case {
+    const char* name;
+    s32 (*fn)(const char*, char*);
+    std::string in, out;  // empty out: no mapping
+  } cases[] = {
+      {"gbk->utf8 ideograph", ob_gbk_2_utf8_char, code_text(0xD6D0), "\xe4\xb8\xad"},
+      {"gbk->utf8 alpha", ob_gbk_2_utf8_char, code_text(0xA6C1), "\xce\xb1"},
+      {"gbk->utf8 unassigned", ob_gbk_2_utf8_char, code_text(0xD7FA), ""},
+      {"utf8->gbk ideograph", ob_utf8_2_gbk_char, "\xe4\xb8\xad", code_text(0xD6D0)},
+      {"utf8->gbk alpha", ob_utf8_2_gbk_char, "\xce\xb1", code_text(0xA6C1)},
+      {"utf8->gbk hangul", ob_utf8_2_gbk_char, "\xea\xb0\x80", ""},
+      {"utf8->big5 ideograph", ob_utf8_2_big5_char, "\xe4\xb8\xad", code_text(0xA4A4)},
+      {"utf8->big5 alpha", ob_utf8_2_big5_char, "\xce\xb1", code_text(0xA35C)},
+      {"utf8->big5 hangul", ob_utf8_2_big5_char, "\xea\xb0\x80", ""},
+      {"big5->gbk ideograph", ob_big5_2_gbk_char, code_text(0xA4A4), code_text(0xD6D0)},
+      {"big5->gbk comma", ob_big5_2_gbk_char, code_text(0xA141), code_text(0xA3AC)},
+      {"big5->gbk unassigned", ob_big5_2_gbk_char, code_text(0xA3C0), ""},
+  };
+  for (const Case& c : cases) {
+    char out[4] = {'x', 'x', 'x', 'x'};
+    const s32 n = c.fn(c.in.c_str(), out);
+    EXPECT_EQ(out[3], 'x') << c.name << ": three bytes of room are enough";
+    if (c.out.empty()) {
+      EXPECT_EQ(n, -1) << c.name;
+    } else {
+      EXPECT_EQ(n, static_cast<s32>(c.out.size())) << c.name;
+      EXPECT_EQ(std::string(out, c.out.size()), c.out) << c.name;
+    }
+  }
+}
+
 TEST(CodePageStrings, ConversionsAndCounts) {
   const std::string gbk = std::string("a") + bytes({0xD6, 0xD0, 0xCE, 0xC4}) + ".rar";  // "a中文.rar"
   const std::string utf8 = "a\xe4\xb8\xad\xe6\x96\x87.rar";
   const std::string big5 = std::string("a") + bytes({0xA4, 0xA4, 0xA4, 0xE5}) + ".rar";
   struct Case {
     const char* name;
-    s32 (*fn)(const char*, u32, char*, u32*);
+    ConvertFn fn;
     std::string in, out;
   } cases[] = {
       {"gbk->utf8", ob_gbk_2_utf8_str, gbk, utf8},
@@ -155,36 +197,54 @@
 }
 
 TEST(CodePageStrings, OutputMustBeLargerThanTheResult) {
-  const std::string gbk = bytes({0xD6, 0xD0, 0xCE, 0xC4});  // 6 bytes as UTF-8
-  for (u32 size = 0; size <= 8; ++size) {
-    char out[8];
-    // The fill tells apart the bytes that a failure clears and those that the call must not touch.
-    std::memset(out, 'x', sizeof(out));
-    u32 len = size;
-    s32 r = ob_gbk_2_utf8(gbk.c_str(), 4, out, &len);
-    // Six bytes of result do not fit in a buffer of six, because the terminator needs a seventh.
-    if (size <= 6) {
-      EXPECT_EQ(r, -1) << size;
-      EXPECT_EQ(len, 0u) << size;
-      for (u32 i = 0; i < size; ++i) EXPECT_EQ(out[i], 0) << "failure leaves the buffer cleared";
-      if (size < 8) {
+  struct Case {
+    const char* name;
+    ConvertFn fn;
+    std::string in, out;
+    s32 answer;  // on success: 0, or the character count from the _str form
+  } cases[] = {
+      {"gbk->utf8", ob_gbk_2_utf8, kGbkText, kUtf8Text, 0},
+      {"big5->utf8", ob_big5_2_utf8, kBig5Text, kUtf8Text, 0},
+      {"utf8->gbk", ob_utf8_2_gbk, kUtf8Text, kGbkText, 0},
+      {"utf8->big5", ob_utf8_2_big5, kUtf8Text, kBig5Text, 0},
+      {"big5->gbk", ob_big5_2_gbk_str, kBig5Text, kGbkText, 2},
+  };
+  for (const Case& c : cases) {
+    for (u32 size = 0; size <= 8; ++size) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", size " << size);
+      char out[8];
+      // The fill tells apart the bytes that the call may write and those that it must not touch.
+      std::memset(out, 'x', sizeof(out));
+      u32 len = size;
+      const s32 r = c.fn(c.in.c_str(), static_cast<u32>(c.in.size()), out, &len);
+      if (size < sizeof(out)) {
         EXPECT_EQ(out[size], 'x') << "never written past the size";
       }
-    } else {
-      EXPECT_EQ(r, 0) << size;
-      EXPECT_EQ(len, 6u);
+      // A result as long as the buffer does not fit, because the terminator needs one byte more.
+      if (size <= c.out.size()) {
+        EXPECT_EQ(r, -1);
+        // Only the forms that answer 0 promise to set the length to 0 as well.
+        if (c.answer == 0) {
+          EXPECT_EQ(len, 0u);
+        }
+        for (u32 i = 0; i < size; ++i) EXPECT_EQ(out[i], 0) << "failure leaves the buffer cleared";
+      } else {
+        EXPECT_EQ(r, c.answer);
+        ASSERT_EQ(len, c.out.size());
+        EXPECT_EQ(std::string(out, len), c.out);
+        EXPECT_EQ(out[len], 0) << "success is terminated";
+      }
     }
   }
 }
 
 TEST(CodePageStrings, InvalidOrUnmappedInputFailsTheWholeConversion) {
-  using Fn = s32 (*)(const char*, u32, char*, u32*);
   // The split literals, as in "\xe4\xb8" "A", keep the letter out of the hex escape, which would
   // otherwise take it as one more digit. Several inputs start with text that converts well, so
   // that the failure comes after output may have been written.
   struct Case {
     const char* name;
-    Fn fn;
+    ConvertFn fn;
     std::string in;
   } cases[] = {
       {"gbk user area", ob_gbk_2_utf8, "ok" + bytes({0xAA, 0xA1})},
@@ -196,6 +256,13 @@
       {"big5 lead byte at the end", ob_big5_2_utf8, "ab" + bytes({0xB0})},
       {"big5 byte below the leads", ob_big5_2_utf8, "a" + bytes({0x90, 0x62})},
       {"big5 0xA3C0", ob_big5_2_gbk_str, bytes({0xA3, 0xC0})},
+      {"gbk trail 0x7F", ob_gbk_2_utf8, bytes({0x81, 0x7F})},
+      {"big5 trail 0x7F", ob_big5_2_utf8, bytes({0xA1, 0x7F})},
+      {"big5->gbk lead byte at the end", ob_big5_2_gbk_str, "ab" + bytes({0xB0})},
+      {"big5->gbk byte below the leads", ob_big5_2_gbk_str, "a" + bytes({0x90, 0x62})},
+      {"utf8->big5 four-byte", ob_utf8_2_big5, "\xf0\x9f\x98\x80"},
+      {"utf8->big5 cut short", ob_utf8_2_big5, "a\xe4\xb8"},
+      {"utf8->big5 overlong", ob_utf8_2_big5, "\xc0\x80"},
       {"utf8 four-byte", ob_utf8_2_gbk, "\xf0\x9f\x98\x80"},
       {"utf8 cut short", ob_utf8_2_gbk, "a\xe4\xb8"},
       {"utf8 third byte missing", ob_utf8_2_gbk, "\xe4\xb8" "A"},
@@ -241,6 +308,35 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ob_conjecture_code_page(c.text.c_str()), c.page) << c.name;
   EXPECT_EQ(ob_conjecture_code_page(nullptr), OB_CODE_PAGE_ASCII);
+}
+
+// Big5 is the target of neither call, so both have to convert it and neither may copy it.
+TEST(CodePageAnyFormat, Big5IsConvertedForBothTargets) {
+  // The full-width comma at the end is what makes the guess Big5 and not GBK.
+  const std::string big5 = kBig5Text + code_text(0xA141);
+  const u32 size = static_cast<u32>(big5.size());
+  ASSERT_EQ(ob_conjecture_code_page(big5.c_str()), OB_CODE_PAGE_BIG5);
+  struct Case {
+    const char* name;
+    ConvertFn fn;
+    std::string out;
+  } cases[] = {
+      {"to utf8", ob_any_format_to_utf8, std::string(kUtf8Text) + "\xef\xbc\x8c"},
+      {"to gbk", ob_any_format_to_gbk, kGbkText + code_text(0xA3AC)},
+  };
+  for (const Case& c : cases) {
+    char out[16];
+    u32 len = sizeof(out);
+    ASSERT_EQ(c.fn(big5.c_str(), size, out, &len), 0) << c.name;
+    EXPECT_EQ(std::string(out, len), c.out) << c.name;
+    // No room for the terminator: a conversion fails here, it is not cut to fit.
+    len = static_cast<u32>(c.out.size());
+    EXPECT_EQ(c.fn(big5.c_str(), size, out, &len), -1) << c.name;
+    EXPECT_EQ(len, 0u) << c.name;
+    // Without a buffer: the size the converted text needs.
+    EXPECT_EQ(c.fn(big5.c_str(), size, nullptr, &len), 0) << c.name;
+    EXPECT_EQ(len, c.out.size()) << c.name;
+  }
 }
 
 TEST(CodePageAnyFormat, GuessThenConvertOrCopy) {
